OpaquePixelsOfLevelQuad trims its rectangle by the same number of pixels on opposite sides. When the samples reach beyond the opaque texels at one side only, it also gives up good pixels on the sides that need no trimming, and those are then not reported as opaque. The rectangle should keep the pixels on such sides, while still taking opaque texels alone. Where no rectangle is found today, the answer should stay empty.

OpaquePixelsOfLevelQuad starts from the pixels between across.first and across.last and between up.first and up.last. It then tries the entries of kShrinks in order and returns the first rectangle whose samples take only opaque texels. Each entry holds one number for across and one for up, and each number comes off both opposite sides. The table therefore cannot express that only the right side needs a pixel less. Its later entries, { 2, 2 } and { 3, 3 }, even take pixels off the top and bottom when only the sides are at fault.

Take a quad that gives columns 0 to 60 and rows 0 to 20, both half-open, where only column 59 reaches a see-through texel. The present loop fails on { 0, 0 }, succeeds on { 1, 0 } and returns columns 1 to 59, so it loses column 0 for no reason. If columns 57, 58 and 59 are all bad, only { 3, 3 } succeeds, and the answer is columns 3 to 57 by rows 3 to 17, which is 756 pixels. The good rectangle is columns 0 to 57 by rows 0 to 20, which is 1140 pixels.

I could give the table four numbers per entry, but covering the useful combinations of sides would make it long, and its order would decide which side loses. I prefer to keep the table as the search for a first valid rectangle and then move each edge back outwards, one pixel at a time, while the wider rectangle still passes the same check. For that the check has to run on any rectangle, so I turn the body of the loop into a local lambda, takesOpaque, and leave its arithmetic as it is. In the two examples the result becomes columns 0 to 59 by rows 0 to 20, and columns 0 to 57 by rows 0 to 20.

The answer stays conservative, because every wider rectangle is checked whole before it is accepted, and no edge moves past the unshrunk rectangle. An unshrunk rectangle that passes at once has nothing to regain and is returned as before. If no shrink succeeds, or the rectangle runs empty first, the result is still an empty GfxRect. When columns 0 and 59 are both bad, neither can be regained, so columns 1 to 59 remain the answer. The extra cost arises only after a non-zero shrink has succeeded, and it is at most twelve more checks, three for each side after { 3, 3 }.

Callers can notice one thing: a non-empty rectangle may be larger than before, and it always contains the one they would have got. The GL device returns this rectangle from its own code and probably uses it to decide what needs no blending, so a larger one should only help, though that use still has to be checked. A test should pin the exact rectangle for a quad with one bad side, for a quad with both sides bad, and for one that needs the { 3, 3 } entry because of a single side. It should also confirm that a quad without any valid rectangle still gives an empty one.

@@ -595,16 +595,8 @@
         || !LinearOver(quad, quad.t, 0, 1, 2, t[0]) || !LinearOver(quad, quad.t, 2, 1, 3, t[1])) {
         return GfxRect();
     }
-    // Pixels taken off each side, across and up, until the samples take
-    // opaque texels alone: a sheet's paper ends at its sides, where a filter
-    // also takes the texels beyond.
-    constexpr int kShrinks[][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 0 }, { 2, 2 }, { 3, 3 } };
-    for (const auto& shrink : kShrinks) {
-        const GfxRect rect { across.first + shrink[0], up.first + shrink[1], across.last - shrink[0],
-            up.last - shrink[1] };
-        if (rect.IsEmpty()) {
-            break;
-        }
+    // Whether the samples of a rectangle of pixels take opaque texels alone.
+    const auto takesOpaque = [&](const GfxRect& rect) {
         // The samples of each triangle lie in the rectangle of pixel
         // centres on its side of the diagonal: between the values at the
         // corners there and where the diagonal crosses the rectangle.
@@ -641,12 +633,37 @@
                 take(1, x, y);
             }
         }
-        if (TakesOnlyTexelsIn(sLow, sHigh, coverage.width, address, pointSampled, coverage.opaque.x0,
-                coverage.opaque.x1)
+        return TakesOnlyTexelsIn(sLow, sHigh, coverage.width, address, pointSampled, coverage.opaque.x0,
+                   coverage.opaque.x1)
             && TakesOnlyTexelsIn(tLow, tHigh, coverage.height, address, pointSampled, coverage.opaque.y0,
-                coverage.opaque.y1)) {
-            return rect;
-        }
+                coverage.opaque.y1);
+    };
+    // Pixels taken off each side, across and up, until the samples take
+    // opaque texels alone: a sheet's paper ends at its sides, where a filter
+    // also takes the texels beyond.
+    constexpr int kShrinks[][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 0 }, { 2, 2 }, { 3, 3 } };
+    const GfxRect whole { across.first, up.first, across.last, up.last };
+    for (const auto& shrink : kShrinks) {
+        GfxRect rect { whole.x0 + shrink[0], whole.y0 + shrink[1], whole.x1 - shrink[0], whole.y1 - shrink[1] };
+        if (rect.IsEmpty()) {
+            break;
+        }
+        if (!takesOpaque(rect)) {
+            continue;
+        }
+        // Often one side alone reaches beyond the opaque texels: each side
+        // gets back the pixels it need not have lost.
+        for (int GfxRect::*edge : { &GfxRect::x0, &GfxRect::x1, &GfxRect::y0, &GfxRect::y1 }) {
+            while (rect.*edge != whole.*edge) {
+                GfxRect wider = rect;
+                wider.*edge += whole.*edge < rect.*edge ? -1 : 1;
+                if (!takesOpaque(wider)) {
+                    break;
+                }
+                rect = wider;
+            }
+        }
+        return rect;
     }
     return GfxRect();
 }
